ResetProcessed, ResetRemoved and the cleared-board check at the end of RemoveCluster each spell out the same walk over the active grid, including the skip of missing bubbles. A change to how the grid is walked has to be repeated in all three, and a slip could leave stale marks or misjudge a win. State that walk once for these three, with the same results as today.

ResetProcessed and ResetRemoved are the same function except for the flag they clear. Both run i up to numberOfRows and j up to numberOfColumns, fetch the bubble with GetBubbleAt, and skip the cell when there is none. RemoveCluster repeats the walk after SetNextBubbles(false), this time to leave with co_return as soon as it meets a bubble whose BubbleType() is 0 or more. The bounds matter here: numberOfRows counts only the active rows and shrinks when the board moves down, so all three walks must keep using it rather than the number of allocated rows. At present that rule is implied three times and stated in none of these places.

I want one small function template, ForEachGridBubble, in the unnamed namespace. It takes the board and a callable, and calls the callable for each bubble found. It needs only numberOfRows, numberOfColumns and GetBubbleAt, which are all public on BubbleShooterBase, so the class declaration stays as it is. The callable receives a reference, because the null test has already happened inside the walk. Each reset then becomes a single line that names its flag.

The check in RemoveCluster needs more care, because co_return cannot be issued for the coroutine from inside a lambda. I let the lambda clear a local boardCleared flag and do the co_return afterwards in the coroutine body. The lambda captures that local by reference, which is safe because the walk finishes before the next suspension and the lambda is not kept. The cost is that the walk no longer stops at the first remaining bubble. A variant that takes a predicate and stops early would preserve that, but the resets have no use for a result, and one complete pass over the grid after a removal is small work. BubbleType() only reads a field, so visiting the remaining cells has no side effect.

Take a grid of 2 rows and 3 columns where only cell (0, 1) holds a bubble, of type 2, and the others have type -1. The present loops return at the second cell. The new walk visits all six, boardCleared ends up false, and the coroutine returns at the same point, before BubblesFinished(). If all six have type -1, the present loops run out and BubblesFinished() is called; with the new code boardCleared stays true and the same call follows. With numberOfRows at 0 neither version visits a cell, and both go on to BubblesFinished().

Callers of ResetRemoved, such as the level editor, and the searches that rely on cleared marks get the same flags as before. A test should pin down that both resets clear their own flag across the active rows and leave the other flag alone. It should also check that BubblesFinished fires after a removal that empties the grid, and does not fire while a single bubble remains, ideally in the last active cell, where a wrong bound would show.

@@ -20,18 +20,23 @@
 constexpr float kDropTargetY = -6.0f;
 constexpr float kBurstFXLifetime = 2.0f;
 constexpr float kWinPanelDelay = 0.5f;
+
+// Calls fn(bubble) for the bubble of each active cell, row by row from the top. Empty cells
+// are included (type -1); rows below numberOfRows are not part of the board in play.
+template <class Fn>
+void ForEachGridBubble(const BubbleShooterBase& board, Fn fn) {
+  for (int32_t i = 0; i < board.numberOfRows; ++i)
+    for (int32_t j = 0; j < board.numberOfColumns; ++j)
+      if (Bubble* b = board.GetBubbleAt(i, j)) fn(*b);
+}
 }  // namespace
 
 void BubbleShooterBase::ResetProcessed() {
-  for (int32_t i = 0; i < numberOfRows; ++i)
-    for (int32_t j = 0; j < numberOfColumns; ++j)
-      if (Bubble* b = GetBubbleAt(i, j)) b->IsProcessed = false;
+  ForEachGridBubble(*this, [](Bubble& b) { b.IsProcessed = false; });
 }
 
 void BubbleShooterBase::ResetRemoved() {
-  for (int32_t i = 0; i < numberOfRows; ++i)
-    for (int32_t j = 0; j < numberOfColumns; ++j)
-      if (Bubble* b = GetBubbleAt(i, j)) b->IsRemoved = false;
+  ForEachGridBubble(*this, [](Bubble& b) { b.IsRemoved = false; });
 }
 
 BubbleShooterBase::Cluster BubbleShooterBase::FindCluster(int32_t i, int32_t j, bool matchType, bool reset,
@@ -132,9 +137,11 @@
   while (bubblesDropped < bubblesToDrop) co_await WaitForEndOfFrame{};
 
   SetNextBubbles(false);
-  for (int32_t i = 0; i < numberOfRows; ++i)
-    for (int32_t j = 0; j < numberOfColumns; ++j)
-      if (const Bubble* b = GetBubbleAt(i, j); b && b->BubbleType() >= 0) co_return;
+  bool boardCleared = true;
+  ForEachGridBubble(*this, [&boardCleared](const Bubble& b) {
+    if (b.BubbleType() >= 0) boardCleared = false;
+  });
+  if (!boardCleared) co_return;
 
   BubblesFinished();
   co_await WaitForSeconds{kWinPanelDelay};
